Infinity is checked only under N0, and neither NaN nor negative infinity is checked under a number specifier. Cover NaN and both infinities, as double and float, under grouped, fixed and custom forms, because a broken text there would reach the player.

The general-form test ends with one row that formats a non-finite value under a specifier: double infinity with {0:N0}, expected as "∞". The row for negative infinity goes through generalText, where no specifier is involved. The header of formatText promises more than this: NaN and the infinities take the general text whatever the specifier. The appendNumber functions require finite floats, so something has to divert these values before layout. If that diversion failed for float, or for a custom pattern, the N0 row would probably still pass.

I want each value tried under several specifiers without writing one row per combination. A small helper, underEachForm, puts five specifiers in one pattern and formats the same argument under each: N0, F2, 0.##, 00 and #,##0.00. The rows still go through expectAll, so a mismatch reports its row and shows all five results side by side. Adding single rows next to the N0 one would also work, but six values times five forms is thirty rows, and a reader would struggle to spot a missing combination.

Float and double both need rows, because FormatArg stores them as separate alternatives and appendNumber has an overload for each. FormatArg keeps a floating-point value itself rather than a reference, so passing a temporary to the helper is safe. I leave out unknown specifiers combined with NaN, since the header comments do not clearly settle whether the placeholder or "NaN" should win there.

A finite row comes first as a control. The value 1234.5 gives "1,235 1234.50 1234.5 1235 1,234.50", which shows that the five specifiers are recognised and really lay out an ordinary number differently. Double NaN should then give "NaN" five times, and negative infinity "-∞" five times, with the sign kept. Today neither value has a check under a specifier. The formatter already documents this behaviour, so only the tests need to change.

@@ -35,6 +35,12 @@
 // Ten to the 30th is far beyond the 64-bit integers, which end near 9.2e18, so it exercises the
 // BigInteger path. The dereference relies on parse accepting a 1 followed by thirty zeros.
 BigInteger tenPow30() { return *BigInteger::parse("1" + std::string(30, '0')); }
+
+// The same argument under five number forms: grouped, fixed, and custom patterns with optional,
+// forced and grouped digits.
+std::string underEachForm(const FormatArg& arg) {
+    return formatText("{0:N0} {0:F2} {0:0.##} {0:00} {0:#,##0.00}", {arg});
+}
 
 TEST(TextFormatTest, GameNumberForms) {
     const BigInteger huge = tenPow30();
@@ -148,6 +154,20 @@
     });
 }
 
+TEST(TextFormatTest, NonFiniteValuesIgnoreNumberForms) {
+    // The finite row comes first to show that the five forms do lay out an ordinary number
+    // differently. Float and double are separate kinds of argument, so both are covered.
+    expectAll({
+        {underEachForm(1234.5), "1,235 1234.50 1234.5 1235 1,234.50"},
+        {underEachForm(std::numeric_limits<double>::quiet_NaN()), "NaN NaN NaN NaN NaN"},
+        {underEachForm(std::numeric_limits<double>::infinity()), "∞ ∞ ∞ ∞ ∞"},
+        {underEachForm(-std::numeric_limits<double>::infinity()), "-∞ -∞ -∞ -∞ -∞"},
+        {underEachForm(std::numeric_limits<float>::quiet_NaN()), "NaN NaN NaN NaN NaN"},
+        {underEachForm(std::numeric_limits<float>::infinity()), "∞ ∞ ∞ ∞ ∞"},
+        {underEachForm(-std::numeric_limits<float>::infinity()), "-∞ -∞ -∞ -∞ -∞"},
+    });
+}
+
 TEST(TextFormatTest, PlaceholdersAndEscapes) {
     const std::string name = "史莱姆";
     // {{{0}}} reads from the left as an escaped brace, a placeholder and another escaped brace. A
